write_corpus_file breaks setups where the corpus file is a symbolic link, for instance into a shared folder. Saving a key id puts a regular file in the link's place, and the file that the link leads to keeps the old key id. We want the link to stay and the file at its end to receive the new key id, even if that file does not exist yet. A chain of links that loops or is too long should raise CorpusFileError. When a write through a link fails, the error should name both paths. Plain paths should behave as they do today.

write_corpus_file builds its temporary path from `filename` by appending ".tmp", and finishes with `std::filesystem::rename(temp, filename, ec)`. That is sound for a regular file, because the old content stays whole until the rename. The trouble is what rename does when `filename` is a symbolic link: it works on the directory entry itself and does not follow the link. The link disappears, and a regular file takes its place.

Take `conf/corpus` as a link to `../shared/corpus`, where the shared file holds "before", and write "key1". Today the temporary file is `conf/corpus.tmp`, and the rename puts it over `conf/corpus`. Afterwards `conf/corpus` is a regular file holding "key1", while `shared/corpus` still holds "before". No error is raised, so the two silently drift apart from that moment on. The program reads and writes the key id through the same `state.corpus_file`, so it would not notice the difference itself; anything else that uses the shared file would.

The remedy is to decide first which path really has to be replaced, and then to run the existing procedure on that path. A helper, `follow_links`, starts from `filename` and follows links until it reaches something that is not one. For the example it returns `conf/../shared/corpus`, so the temporary file becomes `conf/../shared/corpus.tmp` and the rename lands on the shared file. The link is never touched, and the shared file then holds "key1". For a regular file such as `conf/corpus`, the loop returns on its first check with the path unchanged, so the temporary name and the rename are the same as now.

Opening the link and writing through it would be shorter, because an output stream follows links by itself. It would also give up the property that the comment above the temporary path insists on: a write that fails halfway would leave a broken file, and the program cannot start without a readable one. Keeping the temporary file beside the link and renaming it onto the target is no better. The two folders may be on different filesystems, and a rename across filesystems fails. The temporary file therefore has to be created beside the target.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and a link can well be set up before the first key id is saved. `weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, and the rename would then replace that link after all. Reading one link at a time with `read_symlink` covers the dangling case: the loop stops at the missing path because a missing file is not a link, and that path is where the new file is created, provided its folder exists.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining `parent_path()` of the current path with the link text gives the right result, and `operator/` discards the left side when the link text is absolute. I leave the `..` in the joined path as it is. Collapsing it lexically would give a wrong folder if `conf` were itself a link to a directory.

A link can also point to itself, directly or through others, so the loop needs a bound. I set `kMaxLinks` to 40, which is also the limit that Linux uses for one path. Exactly 40 links are still followed; if the path reached after them is another link, CorpusFileError is thrown. This differs from today, where a looping link is simply replaced by a regular file. A link that leads to a directory changes in a similar way: the rename onto the directory fails and is reported, whereas now the link would be overwritten. In both cases I prefer an error to silently discarding a link that somebody set up.

The error texts need a small addition. Once the target differs from `filename`, "cannot write" followed by the temporary path would name a folder that the user may never have configured. A second helper, `link_note`, returns " (linked from conf/corpus)" in the example and an empty string when both paths are equal. The messages for plain paths therefore keep their exact wording, and those for links name both ends. The exception type is the same in every case.

Permissions are one practical consequence: the target's folder must now be writable, since the temporary file is created there. That follows from replacing the target through a rename, and I see no way around it that keeps the old file whole on failure.

A test should write through a relative link and check that the link is still a link and that both paths load the new key id. Further cases should cover a chain of two links, a dangling link whose target gets created, and a link to itself that raises CorpusFileError. It is also worth checking that no ".tmp" file remains in either folder. Creating links may need extra rights on Windows, so these cases probably have to be skipped where `create_symlink` fails.

@@ -2,7 +2,8 @@
  * Reads and writes the one-value cache file that holds the corpus key id. The layout is a fixed
  * three-byte head, then the key id's byte length as four little-endian bytes, the UTF-8 key id and
  * a fixed three-byte tail. load_variavle checks each part in turn. write_corpus_file produces the
- * same layout and writes it through a temporary file.
+ * same layout and writes it through a temporary file. If the path is a symbolic link, the link stays
+ * and the file that it leads to is replaced.
  */
 #include "need/ruanjian/corpus_file.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<unsigned char, 3> kHead = {0x80, 0x03, 0x58};
 constexpr std::array<unsigned char, 3> kTail = {0x71, 0x00, 0x2E};
 
+// How many symbolic links are followed before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
 template <std::size_t N>
 bool matches(const char* bytes, const std::array<unsigned char, N>& fixed) {
     // The caller must supply at least N readable bytes; both callers pass buffers that were fully
@@ -27,6 +31,31 @@
     for (std::size_t i = 0; i < N; ++i)
         if (static_cast<unsigned char>(bytes[i]) != fixed[i]) return false;
     return true;
+}
+
+// The path that has to be replaced: the filename itself or, for a symbolic link, the path that the
+// chain of links ends at. That path may not exist yet, so std::filesystem::canonical, which fails on
+// a missing file, does not serve here.
+std::filesystem::path follow_links(const std::filesystem::path& filename) {
+    std::filesystem::path target = filename;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link; a path that cannot be examined is left for the write to report.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        if (followed == kMaxLinks)
+            throw CorpusFileError("cannot follow " + filename.string() + ": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw CorpusFileError("cannot follow " + target.string() + ": " + ec.message());
+        // A relative link counts from its own folder; operator/ takes an absolute one as it is.
+        target = target.parent_path() / next;
+    }
+}
+
+// Added to an error about the target, so that the message also names the path the caller gave.
+// Empty if no link was followed.
+std::string link_note(const std::filesystem::path& filename, const std::filesystem::path& target) {
+    if (target == filename) return "";
+    return " (linked from " + filename.string() + ")";
 }
 
 }  // namespace
@@ -73,9 +102,12 @@
     bytes.append(key_id);
     bytes.append(kTail.begin(), kTail.end());
 
-    // Written beside the file and moved over it, so a failed write never leaves a broken file
-    // (the program cannot start without a readable one).
-    std::filesystem::path temp = filename;
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::filesystem::path target = follow_links(filename);
+    // Written beside the target and moved over it, so a failed write never leaves a broken file
+    // (the program cannot start without a readable one). Beside the target and not the link, since
+    // the two may be on different filesystems and rename does not work across them.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         // trunc clears any leftover .tmp file before writing.
@@ -86,16 +118,17 @@
         if (!out) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
-            throw CorpusFileError("cannot write " + temp.string());
+            throw CorpusFileError("cannot write " + temp.string() + link_note(filename, target));
         }
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing file at the target.
-    std::filesystem::rename(temp, filename, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw CorpusFileError("cannot replace " + filename.string() + ": " + ec.message());
+        throw CorpusFileError("cannot replace " + target.string() + link_note(filename, target) + ": " +
+                              ec.message());
     }
 }
 
